The shell-run pqtool checks depend on the machine they run on and say too little. Most of them inherit the developer's own locale, so the English text expected from "info -- -p.cur" is not certain on a Japanese desktop. Where "info" should refuse standard input, standard error is thrown away and only the exit status is read, although the comment speaks of the reader's reason. Run these commands in the same English locale as the other pqtool runs. Check which stream a refusal or usage error uses, and make a shell that cannot start a test failure.

Shell hands its command line to popen exactly as it receives it, so the child inherits the whole environment of whoever runs the tests. RunPqtool works differently: its default RunSetup sets LANG to C.UTF-8 and removes LC_ALL and LC_MESSAGES, precisely so that a developer's locale cannot change what a test reads. The shell-run checks need the same footing, because they compare pqtool's words just as the direct runs do.

The clearest case is the last check in the standard input test. It runs "info -- -p.cur" with no locale of its own and expects the output to start with "type: cursor" and "images: 1". With LANG=ja_JP.UTF-8 in the developer's session, pqtool gets that value and probably prints its report labels in Japanese, so the prefix would not match. With the locale fixed inside Shell, pqtool sees LANG=C.UTF-8 whatever the session holds, and the expected prefix is the right one.

The other tests work around this one by one. The full-disk test puts LC_ALL=C.UTF-8 in front of its command, and the language test uses env -u LC_MESSAGES before setting LANG and LC_ALL. Every new shell check has to remember such a prefix, and the standard input test shows how easily it is forgotten. The locale therefore belongs in the helper and not in each command.

The second weakness is standard error. Shell returns only what popen reads, which is standard output, so a caller that wants the error text must merge the streams with 2>&1 or drop the text with 2>/dev/null. In the standard input test, both refusals are dropped. The comment there promises the document reader's reason, yet the code only checks that the status is 1 for "--format pqf" and 2 for a bare "-".

That means a pqtool which exits with 1 and says nothing would pass, and so would one that prints its complaint on standard output, because the returned string is ignored. Under the new lines, both runs must leave Out empty and Err non-empty. I do not pin the wording of either message, since nothing near these checks settles it, and a guessed text would make the test wrong for no gain.

Merging the streams also blurs the language check. Today "pack 2>&1" is compared with the Err of a direct run, which shows the total text but not which stream carried it. Because the merged text has to equal Err alone, standard output must already be empty there. Stating overJa.Out and overEn.Out as empty, and comparing Err with Err, says the same thing directly.

The third point is the status out-parameter. When popen fails, Shell returns an empty string and leaves status untouched, so the caller still holds the value of the preceding run. In the language test, the first run leaves 2 and the second expects 2, so a shell that never started would pass that status check, and only the text comparison would catch it. A result object made afresh for each call starts at -1 and cannot carry an old value over.

RunResult already has the three fields I need, Status, Out and Err, and RunPqtool returns it, so Shell can return it as well. A failed popen then adds a test failure and leaves Status at -1, which matches how RunPqtool treats a tool that cannot start. I prefer this to a second out-parameter for the error text, which would leave each caller with two variables to declare and reset.

Moving all these checks to RunPqtool is not an option. They need things that only a shell line gives: input redirected from a file, a changed working directory, a umask set before pqtool starts, /dev/full as standard output, and LC_ALL set next to LANG. RunSetup carries only a LANG value and the standard input's content, and extending it would mean changing a shared header for the sake of this one file.

popen has only one pipe, so the error text has to go through a file. Shell creates a TempDir of its own, wraps the command in braces and redirects the group's standard error into that folder. The braces matter for a chain such as "umask 027 && convert && convert", because a redirection placed after the chain would cover only its last command. The shell opens the file before the group runs, so neither the cd nor the umask inside the group affects it.

A redirection written inside a command still wins over the one on the group. The full-disk commands send standard output to /dev/full, while their error text goes to the captured file, so the order-sensitive "2>&1 >/dev/full" is no longer needed. For " convert FILE - --to png", the old text and r.Err are the same sentence about no space left on the disk, and the status is still 1.

For the language runs I keep env in front of the assignments. Writing LC_ALL=ja_JP.UTF-8 as a plain prefix would let the shell itself react to it, and some shells print a warning when that locale is not installed, which would now land in Err. The -u LC_MESSAGES option can go, because Shell has already unset that variable.

ParsedBack benefits too. It ignores the exit status at present, so a Python that dies while printing shows up only as a mismatch in the returned text. The script exits with 0 even for a parse error, so a non-zero status always means that the check itself broke. ParsedBack now expects 0 and shows Python's own error, and the fixed UTF-8 locale also suits a script that prints with ensure_ascii=False.

The tests should end up pinning the following. A quiet JSON run from standard input gives status 0, the file's output with "-" as its name, and an empty Err. The two refusals give 1 and 2 with only Err filled, and "-p.cur" after the double dash is described with nothing on standard error. The modes 0640 and 0606 stay as they are, and a failed conversion before them now shows what pqtool said. Quoting pqtool's path moves into one small helper, since the tests that use Shell spell it out separately.

@@ -52,16 +52,31 @@
     return out + "'";
 }
 
-// Runs a shell command line; its standard output, and its exit status in `status`.
-std::string Shell(const std::string& command, int& status) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+// pqtool's path as one word of a shell command line.
+std::string Tool() { return Quote(PqtoolPath().string()); }
+
+// Runs a shell command line to its end in the locale RunPqtool has by default (LANG English,
+// LC_ALL and LC_MESSAGES removed), standard output and error captured apart. A shell that
+// cannot start is a test failure (Status stays -1).
+RunResult Shell(const std::string& command) {
+    RunResult r;
+    const TempDir scratch;
+    const fs::path err = scratch / "err.txt";
+    // The braces send the standard error of every command of the line to the file.
+    const std::string line = "unset LC_ALL LC_MESSAGES; export LANG=" + Quote(pq::test::RunSetup{}.Lang) + "; { " +
+                             command + "; } 2>" + Quote(err.string());
+    FILE* p = popen(line.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "no shell could be started for: " << command;
+        return r;
+    }
     char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.Out.append(buf, n);
     const int raw = pclose(p);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::vector<uint8_t> said = ReadBytes(err);
+    r.Err.assign(said.begin(), said.end());
+    return r;
 }
 
 // The JSON text parsed by Python and written back one object per line, keys sorted, each
@@ -79,9 +94,10 @@
         "    print(json.dumps(o, sort_keys=True, ensure_ascii=False))\n"
         "    for s in subs: print(' ', json.dumps(s, sort_keys=True, ensure_ascii=False))\n";
     WriteBytes(dir / "check.py", std::vector<uint8_t>(script.begin(), script.end()));
-    int status = -1;
-    return Shell(std::string(kPython) + " " + Quote((dir / "check.py").string()) + " " + Quote((dir / "out.json").string()),
-                 status);
+    const RunResult r = Shell(std::string(kPython) + " " + Quote((dir / "check.py").string()) + " " +
+                              Quote((dir / "out.json").string()));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return r.Out;
 }
 
 }  // namespace
@@ -186,25 +202,31 @@
     const RunResult fromFile = RunPqtool({"info", "--json", cur.string()});
     ASSERT_EQ(fromFile.Status, 0) << fromFile.Err;
 
-    const std::string tool = Quote(PqtoolPath().string());
-    int status = -1;
-    const std::string fromStdin =
-        Shell(tool + " info --quiet --json --format cur - < " + Quote(cur.string()) + " 2>/dev/null", status);
-    EXPECT_EQ(status, 0);
+    const std::string input = " < " + Quote(cur.string());
+    const RunResult fromStdin = Shell(Tool() + " info --quiet --json --format cur -" + input);
+    EXPECT_EQ(fromStdin.Status, 0);
+    EXPECT_EQ(fromStdin.Err, "");
     std::string expected = fromFile.Out;
     expected.replace(expected.find(cur.string()), cur.string().size(), "-");
-    EXPECT_EQ(fromStdin, expected);
-
-    // The same bytes refused when --format names another kind: the document reader's reason.
-    Shell(tool + " info --format pqf - < " + Quote(cur.string()) + " 2>/dev/null", status);
-    EXPECT_EQ(status, 1);
-    Shell(tool + " info - < " + Quote(cur.string()) + " 2>/dev/null", status);
-    EXPECT_EQ(status, 2);
-
-    const std::string text = Shell("cd " + Quote(dir.Path().string()) + " && " + tool + " info -- -p.cur", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(text.rfind("type: cursor\nimages: 1\nimage 0: 7x9 32ビット, color count byte 0, 32 bits per pixel, hotspot 2,3", 0), 0u)
-        << text;
+    EXPECT_EQ(fromStdin.Out, expected);
+
+    // The same bytes refused when --format names another kind: the document reader's reason,
+    // on standard error alone.
+    const RunResult refused = Shell(Tool() + " info --format pqf -" + input);
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_NE(refused.Err, "");
+    // Wrong usage is said there too.
+    const RunResult usage = Shell(Tool() + " info -" + input);
+    EXPECT_EQ(usage.Status, 2);
+    EXPECT_EQ(usage.Out, "");
+    EXPECT_NE(usage.Err, "");
+
+    const RunResult dashed = Shell("cd " + Quote(dir.Path().string()) + " && " + Tool() + " info -- -p.cur");
+    EXPECT_EQ(dashed.Status, 0);
+    EXPECT_EQ(dashed.Err, "");
+    EXPECT_EQ(dashed.Out.rfind("type: cursor\nimages: 1\nimage 0: 7x9 32ビット, color count byte 0, 32 bits per pixel, hotspot 2,3", 0), 0u)
+        << dashed.Out;
 }
 
 namespace {
@@ -313,15 +335,15 @@
     }
 
     // LC_ALL decides over LANG (RunSetup only sets LANG).
-    const std::string tool = Quote(PqtoolPath().string());
-    int status = -1;
-    const std::string overJa = Shell("env -u LC_MESSAGES LANG=C.UTF-8 LC_ALL=ja_JP.UTF-8 " + tool + " pack 2>&1", status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(overJa, RunPqtool({"pack"}, ja).Err);
-    const std::string overEn = Shell("env -u LC_MESSAGES LANG=ja_JP.UTF-8 LC_ALL=C.UTF-8 " + tool + " pack 2>&1", status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(overEn, RunPqtool({"pack"}).Err);
-    EXPECT_NE(overJa, overEn);
+    const RunResult overJa = Shell("env LANG=C.UTF-8 LC_ALL=ja_JP.UTF-8 " + Tool() + " pack");
+    EXPECT_EQ(overJa.Status, 2);
+    EXPECT_EQ(overJa.Out, "");
+    EXPECT_EQ(overJa.Err, RunPqtool({"pack"}, ja).Err);
+    const RunResult overEn = Shell("env LANG=ja_JP.UTF-8 LC_ALL=C.UTF-8 " + Tool() + " pack");
+    EXPECT_EQ(overEn.Status, 2);
+    EXPECT_EQ(overEn.Out, "");
+    EXPECT_EQ(overEn.Err, RunPqtool({"pack"}).Err);
+    EXPECT_NE(overJa.Err, overEn.Err);
 
     // An icon of a 5x3 and a 7x9 image, the second claiming 3 bits per pixel: extract writes
     // the first and skips the second with a note.
@@ -367,12 +389,9 @@
     ASSERT_TRUE(SaveDocumentFile(doc, in).Ok);
     ASSERT_TRUE(SaveDocumentFile(doc, kept).Ok);
     fs::permissions(kept, fs::perms(0606));
-    const std::string tool = Quote(PqtoolPath().string());
-    int status = -1;
-    Shell("umask 027 && " + tool + " convert " + Quote(in.string()) + " " + Quote(fresh.string()) + " && " + tool +
-              " convert " + Quote(in.string()) + " " + Quote(kept.string()),
-          status);
-    ASSERT_EQ(status, 0);
+    const RunResult r = Shell("umask 027 && " + Tool() + " convert " + Quote(in.string()) + " " + Quote(fresh.string()) +
+                              " && " + Tool() + " convert " + Quote(in.string()) + " " + Quote(kept.string()));
+    ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(unsigned(fs::status(fresh).permissions()), 0640u);
     EXPECT_EQ(unsigned(fs::status(kept).permissions()), 0606u);
 }
@@ -383,12 +402,11 @@
     TempDir dir;
     const fs::path in = dir / "in.pqf";
     ASSERT_TRUE(SaveDocumentFile(Page(7, 3, 16, 0, 0), in).Ok);
-    const std::string tool = Quote(PqtoolPath().string()), file = Quote(in.string());
+    const std::string file = Quote(in.string());
     for (const std::string& command : {" convert " + file + " - --to png", " pack - " + file + " --to ico",
                                        " apply " + file + " - --to bmp flip-h"}) {
-        int status = -1;
-        const std::string err = Shell("LC_ALL=C.UTF-8 " + tool + command + " 2>&1 >/dev/full", status);
-        EXPECT_EQ(status, 1) << command;
-        EXPECT_EQ(err, "standard output: cannot be written: no space left on the disk\n") << command;
-    }
-}
+        const RunResult r = Shell(Tool() + command + " >/dev/full");
+        EXPECT_EQ(r.Status, 1) << command;
+        EXPECT_EQ(r.Err, "standard output: cannot be written: no space left on the disk\n") << command;
+    }
+}
